Applying a Unix mode to an existing directory strips the set-group-ID and sticky bits it already carries, so a shared directory stops passing its group to new files. A directory should keep its own special bits. Regular files should end up exactly as today.

ApplyUnixMode masks its argument with 0777 and hands the result straight to chmod. The mask does its intended job, since set-user-ID, set-group-ID and sticky bits that arrive in the mode argument are not applied. But chmod replaces the whole mode, so the same call also removes any such bits the target already has. On a directory those bits have a use of their own: set-group-ID makes new entries take the directory's group, and a subdirectory created below such a directory normally inherits the bit on Linux.

Take a directory of mode 02775 and an argument of 040755. Today chmod receives 0755 and the set-group-ID bit is gone; with the change it receives 02755. A directory of 01777 given 0755 goes to 0755 today and will go to 01755. PlatformTest applies 0104755 to a regular file, and that case still passes 0755 to chmod.

Widening the mask to 07777 would be the wrong cure, because it would take the special bits from the argument, which the header rules out. The bits have to come from the directory itself, so I need its current mode before calling chmod. I put the combination into a small helper beside the other mode computation: the lower nine bits come from the argument, and the 07000 bits come from the current mode only when S_ISDIR holds. Anything that is not a directory gets just the masked argument, as now.

ApplyUnixMode therefore gains a stat call and returns false if it fails. A missing path already gives false through chmod, so that result does not change. Both stat and chmod follow symbolic links, so they act on the same target. A test should pin down that a 02775 directory given 0755 ends at 02755, that a plain 0755 directory given 01777 ends at 0777, and that a regular file with special bits still loses them. The set-group-ID case needs a directory whose group the test user belongs to, because the kernel may otherwise clear that bit itself.

@@ -53,6 +53,18 @@
     else if ((mode & 0222) == 0)
         mode |= S_IWUSR;
     return mode;
+}
+
+// The permission bits a file of mode current gets from a stored Unix mode: only the 0777
+// bits are taken from stored. A directory keeps the set-group-ID and sticky bits it already
+// has, since they govern the files created in it; any other file loses them.
+mode_t ModeWithUnixPermissions(mode_t current, uint32_t stored)
+{
+    // Example: 0755 turns a directory of 02775 into 02755 and a regular file of 04755 into 0755.
+    const mode_t permissions = static_cast<mode_t>(stored & 0777);
+    if (!S_ISDIR(current))
+        return permissions;
+    return permissions | (current & 07000);
 }
 
 }  // namespace
@@ -111,7 +123,11 @@
 
 bool ApplyUnixMode(const std::string& path, uint32_t mode)
 {
-    return ::chmod(ToNativePath(path).c_str(), static_cast<mode_t>(mode & 0777)) == 0;
+    const std::string native = ToNativePath(path);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0)
+        return false;
+    return ::chmod(native.c_str(), ModeWithUnixPermissions(st.st_mode, mode)) == 0;
 }
 
 std::optional<uint32_t> GetFileDosDateTime(const std::string& path)
